The tests for participant keys look at too little of what a key names. The only altered field they try under an old signature is the uid. In the in-process join room test only student1 joins, and the issue time in the handed-out key is not checked, although bans depend on it. Please also cover an altered room, expiry and issue time. Have both default students join both lessons, and check that each key carries that student's uid and the time of the join. A failure should say which student and lesson it concerns.

A participant key has four fields: room, uid, expiry in seconds and issue time in milliseconds, followed by a signature after the colon. The signature is only worth something if it covers all four. The present test takes a good key, replaces ",10001," with ",20001,", keeps the signature and expects `readParticipantKey` to refuse the result. That shows the uid is covered, and it shows nothing about the other three fields.

The gap matters because the refused table has no other case of this sort. The entries next to it are another school's key and Janus's own tokens. Those differ in the secret or in the shape of the content, not in a single field of an otherwise good key. A signature computed over the uid alone would therefore get past the altered-uid case and would still differ under another secret.

The join room test has a similar blind spot. It signs in as student1 with a fixed login, always sends "stu10001", and compares the answer with the literal 10001. It does this for lessons 1001 and 1002, so the room varies while the person does not. The message "the signed-in student" claims more than one constant uid can prove. If join room put 10001 into every key, regardless of the session, each of these checks would still hold.

The third gap is the issue time. The loop reads the whole key back but checks only room, uid and expiry. `SfuParticipantKey` says that a ban refuses the keys issued before it, so a wrong `issuedAtMs` would disturb bans while the expiry still looked right. The unit test for `channelKey` compares it with a fixed `nowMs`, but that does not tell whether join room passes in the real time.

For the altered fields I want one small lambda, `altered`, which copies `participant` and swaps one piece of text. With a single field to alter, a mutable copy and a `replace` call are fine, but four such copies would bury the table's meaning. The calls can then stand directly in the refused table, where each label sits beside the change it describes. The new values stay well formed: room 1002, expiry 1700014401 and issue time 1700000000124 are all ordinary numbers, so the signature is the only reason left to refuse them.

A replacement that matches nothing would hand back the good key. The refusal check would then fail, but with a misleading message. A replacement that matches twice would change more than its label says. The lambda therefore expects the searched text to occur exactly once in the key. The separators make that hold: "1001," matches only the room, because the uid 10001 has three zeros, and a Base64 signature contains neither a comma nor a colon.

Take the key that starts with "1001,10001,1700014400,1700000000123:". Today the only variation under its signature starts with "1001,20001,". With the wider table, "1002,10001,1700014400,1700000000123:" with the old signature must be refused too, and so must the variants with 1700014401 and with 1700000000124. If the signature left out the expiry, today's cases would not notice, whereas the 1700014401 case would be read back and would fail under its own label.

For the second person I choose student2, because `SchoolSimProcess` already declares the account, password, userk and uid of both default students, and both belong to both lessons. Using those constants avoids a second set of literals. The teacher would be another candidate, but no password for that account is declared there, so I leave it alone. The login expects the password in Base64. For "123456" that gives "MTIzNDU2", the text sent today, and encoding it in the test also handles student2's password, which has non-ASCII characters.

Both students sign in before either joins. A join is then always made while the other student's session is open too, which is the situation where answering for the wrong person could show up. Each sign-in asserts that it received a token, so a failed login stops the test there instead of surfacing later as a missing key. The check without SFU keys stays as it is, with student1 in lesson 1001 expecting "lesson1001". I do not extend that one to student2, whose qjType differs, because the gap is about signed keys.

For the joins themselves I prefer a flat table of four student and lesson pairs to two nested loops. It keeps the loop body at its present depth and alternates the students within each lesson. For the pair of student2 and lesson 1002, the answer must have channel name "1002" and uid "10002", and the key must read back as room 1002 and uid 10002. If join room named 10001 for everyone, today's loop would pass, while this pair would fail on both uid checks. A `SCOPED_TRACE` with the account and lesson identifies the join behind any failure in the body, including the checks that print no context of their own.

The issue time needs bounds, not an exact value, because the clock runs during the test. `before` is in whole seconds and is taken ahead of the joins, so `before * 1000` is a safe lower bound, and the current time in milliseconds after the join is the upper one. One exact relation does exist: the expiry is the issue time cut to whole seconds plus `kKeyLifetimeSeconds`. The fixed example shows it, where 1700000000123 ms leads to 1700014400. Checking that relation as well catches a key whose two times come from different clock readings or mixed units.

All of this stays within the tests, and the existing checks are kept: student1's joins to both lessons remain among the four, and the altered uid remains in the table. The new expectations rest on what `SfuKeys` and `SchoolApi` document, namely that reading requires this school's signature and that join room with keys answers a signed key for the lesson's room. The documentation of `setSfuKeys` makes no exception for a student's qjType, so student2 should probably be answered just as student1 is.

@@ -71,10 +71,13 @@
     EXPECT_EQ(read->expiresAt, 1700014400);
     EXPECT_EQ(read->issuedAtMs, nowMs);
 
-    // Swapping only the uid keeps the old signature, which no longer matches the content, so it
-    // must be refused.
-    QString otherUid = participant;
-    otherUid.replace(QStringLiteral(",10001,"), QStringLiteral(",20001,"));
+    // Changing a single field keeps the old signature, which no longer matches the content, so the
+    // key must be refused whichever field it is. The text to change must occur exactly once, so
+    // that no other field changes with it.
+    const auto altered = [&participant](const QString &from, const QString &to) {
+        EXPECT_EQ(participant.count(from), 1) << qPrintable(from);
+        return QString(participant).replace(from, to);
+    };
     // Janus's tokens are signed with the same secret, but their content has another shape, so they
     // must not pass as participant keys.
     const struct
@@ -82,7 +85,12 @@
         const char *what;
         QString text;
     } refused[] = {
-        {"another uid under the same signature", otherUid},
+        {"another room under the same signature", altered(QStringLiteral("1001,"), QStringLiteral("1002,"))},
+        {"another uid under the same signature", altered(QStringLiteral(",10001,"), QStringLiteral(",20001,"))},
+        {"a later expiry under the same signature",
+            altered(QStringLiteral(",1700014400,"), QStringLiteral(",1700014401,"))},
+        {"a later issue time under the same signature",
+            altered(QStringLiteral(",1700000000123:"), QStringLiteral(",1700000000124:"))},
         {"another school's key", SfuKeys("other-secret").participantKey({1001, 10001, 1700014400, nowMs})},
         {"Janus's API token", keys.apiToken(1700014400)},
         {"Janus's room token", keys.roomToken(1001, 1700014400)},
@@ -157,7 +165,8 @@
     }
 }
 
-// join room in-process: with keys the lesson's SFU room and a key for exactly it.
+// join room in-process: with keys the lesson's SFU room and a key for exactly it, naming the student
+// who joins and the time of the join.
 TEST(SfuKeysTest, JoinRoomHandsOutTheLessonsRoomAndItsKeyOnlyWithKeys)
 {
     QString error;
@@ -168,25 +177,57 @@
         parameters.insert(SchoolSimProcess::fixedParameters());
         return api.handle(path, parameters).envelope.value(QLatin1String("data")).toObject();
     };
-    const QString token = call(QStringLiteral("user/userLogin"), {{"loginName", "student1"}, {"passWord", "MTIzNDU2"}})
-                              .value(QLatin1String("token"))
-                              .toString();
-    const auto join = [&](const char *lessonId) {
-        return call(QStringLiteral("QJ/getToken"), {{"token", token}, {"lessonId", lessonId}, {"uid", "stu10001"}});
+    struct Student
+    {
+        const char *account;
+        const char *password;
+        const char *userk;
+        quint64 uid;
+        QString token;
+    };
+    Student students[] = {
+        {SchoolSimProcess::kStudentAccount, SchoolSimProcess::kStudentPassword, SchoolSimProcess::kStudentUserk,
+            SchoolSimProcess::kStudentUid, QString()},
+        {SchoolSimProcess::kChatStudentAccount, SchoolSimProcess::kChatStudentPassword,
+            SchoolSimProcess::kChatStudentUserk, SchoolSimProcess::kChatStudentUid, QString()},
+    };
+    // Both sign in before either joins, so each join is made while the other's session is open too.
+    for (Student &student : students) {
+        const QString password = QString::fromLatin1(QByteArray(student.password).toBase64());
+        student.token =
+            call(QStringLiteral("user/userLogin"), {{"loginName", student.account}, {"passWord", password}})
+                .value(QLatin1String("token"))
+                .toString();
+        ASSERT_FALSE(student.token.isEmpty()) << student.account;
+    }
+    const auto join = [&call](const Student &student, const char *lessonId) {
+        return call(QStringLiteral("QJ/getToken"),
+            {{"token", student.token}, {"lessonId", lessonId}, {"uid", student.userk}});
     };
 
     // Without keys, the channel is named after the lesson; with keys it becomes the bare lesson id
     // and the uid the numeric one.
-    EXPECT_EQ(join("1001").value(QLatin1String("channel_name")).toString(), QStringLiteral("lesson1001"));
+    EXPECT_EQ(join(students[0], "1001").value(QLatin1String("channel_name")).toString(), QStringLiteral("lesson1001"));
 
     api.setSfuKeys(SfuKeys(kSecret));
     // The current time is taken before the joins, so the expiry must fall between that time plus
     // the lifetime and the time after the join plus the lifetime.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    for (const char *lessonId : {"1001", "1002"}) {
-        const QJsonObject room = join(lessonId);
+    const struct
+    {
+        const Student &student;
+        const char *lessonId;
+    } joins[] = {
+        {students[0], "1001"},
+        {students[1], "1001"},
+        {students[0], "1002"},
+        {students[1], "1002"},
+    };
+    for (const auto &[student, lessonId] : joins) {
+        SCOPED_TRACE(testing::Message() << student.account << " in lesson " << lessonId);
+        const QJsonObject room = join(student, lessonId);
         EXPECT_EQ(room.value(QLatin1String("channel_name")).toString(), QLatin1String(lessonId));
-        EXPECT_EQ(room.value(QLatin1String("uid")).toString(), QStringLiteral("10001"));
+        EXPECT_EQ(room.value(QLatin1String("uid")).toString(), QString::number(student.uid));
         const QJsonObject key =
             QJsonDocument::fromJson(room.value(QLatin1String("channel_key")).toString().toUtf8()).object();
         const std::optional<SfuParticipantKey> participant =
@@ -195,7 +236,12 @@
         // Both lesson ids are plain numbers within the JSON limit, so each room is the lesson
         // number itself.
         EXPECT_EQ(participant->room, QByteArray(lessonId).toULongLong());
-        EXPECT_EQ(participant->uid, 10001u) << "the signed-in student";
+        EXPECT_EQ(participant->uid, student.uid) << "the signed-in student";
+        // A ban goes by the issue time, so it must be the time of this join, and the lifetime
+        // counts from it.
+        EXPECT_GE(participant->issuedAtMs, before * 1000);
+        EXPECT_LE(participant->issuedAtMs, QDateTime::currentMSecsSinceEpoch());
+        EXPECT_EQ(participant->expiresAt, participant->issuedAtMs / 1000 + SfuKeys::kKeyLifetimeSeconds);
         const qint64 expiry = participant->expiresAt;
         EXPECT_GE(expiry, before + SfuKeys::kKeyLifetimeSeconds);
         EXPECT_LE(expiry, QDateTime::currentSecsSinceEpoch() + SfuKeys::kKeyLifetimeSeconds);
